RingBuffer can only move bytes between the ring and a caller's buffer. A reader that has fallen behind and wants to drop old bytes needs a scratch buffer just to throw them away, and a writer that wants to pad a gap with silence needs a block of zeros to copy from. Passing a null pointer for either is undefined behaviour today. Read with a null target should discard up to n bytes, and Write with a null source should store up to n zero bytes. Both should return the number of bytes moved, and calls with real buffers should behave as before.

Read and Write have the same shape at present. Each measures what can be moved under a first lock, caps the request n by that amount, and then takes the lock again to copy the bytes and advance its index. The copy is two memcpy calls, one for the part up to the end of the storage and one for the part that continues at index 0. Both calls use the caller's pointer directly, so a transfer always needs a real buffer of at least that many bytes.

That is awkward for two things a ring is often asked to do. A reader may want to catch up by skipping bytes it no longer cares about, and a writer may want to keep the stream's length right by filling a gap with zeros. Neither has any data to hand over. The capture device in the audio code uses this ring for what are probably 16-bit samples, since it sizes and reads it at two bytes per sample, and there zeros would mean silence.

Nothing useful is lost by giving null a meaning here. With a positive count, a null target currently ends up as the destination of memcpy, and a null source as its origin. Both are undefined behaviour and in practice most likely a crash, so no working caller can depend on them. The existing callers pass their own buffers and keep the behaviour they have.

Dedicated skip and pad operations would be the obvious alternative, but they would widen the interface of the struct and repeat the whole measure, cap and lock sequence for the sake of one different step. The ring's rules about locks and about who moves which index are easier to trust if there is still a single path through Read and a single path through Write. A null pointer selects the variant inside that path, and the return value keeps its meaning as the number of bytes moved.

For Write, the zeros have to land in the storage exactly where copied bytes would. It is not enough to advance writeIndex, because the storage may still hold bytes from an earlier lap and the reader would then receive stale data instead of silence. The zero case therefore needs the same wrap-around split as the copy, with memset in place of memcpy. I move the split into a small FirstPart function and the storing into CopyIn, so that both variants share one calculation of where the wrap falls.

For Read, the discard needs no access to the storage at all. Advancing readIndex is what makes the bytes free, so with a null target the copy is skipped and the index update runs as usual. When there is a target, CopyOut does the same two-part copy that Read does now. I leave the discarded bytes in the storage untouched, since an ordinary read leaves its bytes there as well.

Take a ring of size 8 with readIndex 5 and writeIndex 3. There are (8 + 3 - 5) % 8 = 6 readable bytes. With the present lines, a Read of 4 bytes into null computes first as 3 and calls memcpy with a null destination for 3 bytes. With the new lines the same call copies nothing, sets readIndex to (5 + 4) % 8 = 1 and returns 4. That leaves (8 + 3 - 1) % 8 = 2 bytes to read, which are the two newest ones.

For the writer, take size 8 with both indices at 6, so the ring is empty and has 7 bytes free. A Write of 4 bytes from null currently computes first as 2 and calls memcpy with a null source. With the new lines, memset clears indices 6 and 7 and then 0 and 1, writeIndex becomes 10 % 8 = 2, and the result is 4. A later Read of 4 bytes returns four zeros, whatever those slots held before.

The cap matters as much for these variants as for copies. A discard must not carry readIndex past writeIndex, and padding must not overwrite unread bytes. Because the variant is chosen only after count is settled, both limits hold without further checks. It also gives a convenient idiom: a discard with a very large n simply drops whatever was readable when it was measured, and the return value says how much that was. A count of zero or less still returns 0 before the pointer matters.

The locking stays as it is. The space or the available count is measured under the first lock, and the second lock covers the storage access together with the index update. A discard moves only readIndex and padding moves only writeIndex, so each variant belongs to the same side as the ordinary call. If the reader and the writer run at the same time, the amount measured by one side can only be increased by the other, which makes the earlier measurement safe to use.

One detail in CopyIn needs care. The second memcpy starts at from + first, and that sum must not be formed on a null pointer. The zero branch therefore returns before any arithmetic on from takes place. I move the worked example about the wrap next to the code that now performs it, and I describe the null arguments in the opening comment and above Read and Write, because a caller has to know about them to use them.

A test should first fill a small ring with nonzero bytes and drain it, then pad across the end of the storage and read back zeros, because a version that only advances the index would pass on freshly cleared storage. A second case should discard across the end and check both the returned count and the value of the next byte read. A third should ask for more than is possible in each direction and expect the capped counts. The ordinary wrap-around copies deserve to stay covered too, since their code moves into the helpers.

@@ -3,7 +3,8 @@
  * and Read copy bytes in and out with wrap-around, and Free releases both and resets the indices.
  * One byte is always left unused, so equal indices mean empty and a ring of size n holds at most n
  * - 1 bytes. Write and Read each take the lock twice: once to size the transfer, then again to
- * copy and move their index.
+ * copy and move their index. A null target makes Read discard the bytes, and a null source makes
+ * Write store zeros, so either side can skip or pad a stretch without a buffer of its own.
  */
 #include "foundation/RingBuffer.h"
 
@@ -32,6 +33,40 @@
     // The - 1 keeps one slot empty. Without it a full ring would have write == read, the same as
     // an empty one.
     return (n + read - write - 1) % n;
+}
+
+// Bytes of a transfer that lie between start and the end of the storage. What is
+// left of the transfer continues at index 0.
+uint64_t FirstPart(uint64_t size, uint64_t start, uint64_t count)
+{
+    uint64_t toEnd = size - start;
+    return toEnd < count ? toEnd : count;
+}
+
+// Fills count bytes of the storage from index start on: with the bytes at from
+// or, when from is null, with zeros.
+void CopyIn(uint8_t* data, uint64_t size, uint64_t start, const uint8_t* from, uint64_t count)
+{
+    // Example: size 8, start 6, count 4. first is 2, so bytes go to 6..7 and then 0..1. When no
+    // wrap is needed the second call handles 0 bytes.
+    uint64_t first = FirstPart(size, start, count);
+    if (from == nullptr) {
+        // The slots may hold bytes of an earlier lap, so they have to be cleared.
+        memset(data + start, 0, first);
+        memset(data, 0, count - first);
+        return;
+    }
+    memcpy(data + start, from, first);
+    memcpy(data, from + first, count - first);
+}
+
+// Copies count bytes of the storage from index start on to the buffer at to.
+void CopyOut(uint8_t* to, const uint8_t* data, uint64_t size, uint64_t start, uint64_t count)
+{
+    // This mirrors CopyIn: the tail of the storage is copied first, then its start.
+    uint64_t first = FirstPart(size, start, count);
+    memcpy(to, data + start, first);
+    memcpy(to + first, data, count - first);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     return static_cast<int32_t>(Writable(size, readIndex, writeIndex));
 }
 
+// A null source stores zero bytes (silence for signed samples). The result counts
+// them like copied bytes.
 int32_t RingBuffer::Write(const void* source, int32_t n)
 {
     if (n <= 0) return 0;
@@ -78,23 +115,21 @@
         MutexLock lock(mutex);
         space = Writable(size, readIndex, writeIndex);
     }
-    // The count is capped by the space measured under the first lock.
+    // The count is capped by the space measured under the first lock, for zeros as for copied
+    // bytes.
     int64_t count = n < space ? n : space;
     if (count == 0) return 0;
 
     MutexLock lock(mutex);
-    const uint8_t* from = static_cast<const uint8_t*>(source);
     uint64_t start = static_cast<uint64_t>(writeIndex);
-    uint64_t first = size - start;
-    if (first > static_cast<uint64_t>(count)) first = static_cast<uint64_t>(count);
-    // Example: size 8, writeIndex 6, count 4. first is 2, so bytes go to 6..7 and then 0..1, and
-    // writeIndex becomes 10 % 8 = 2. When no wrap is needed the second memcpy copies 0 bytes.
-    memcpy(data + start, from, first);
-    memcpy(data, from + first, static_cast<uint64_t>(count) - first);
+    CopyIn(data, size, start, static_cast<const uint8_t*>(source), static_cast<uint64_t>(count));
+    // Example: size 8, writeIndex 6, count 4 makes writeIndex 10 % 8 = 2.
     writeIndex = static_cast<int32_t>((start + static_cast<uint64_t>(count)) % size);
     return static_cast<int32_t>(count);
 }
 
+// A null target discards the oldest bytes instead of copying them. The result is
+// the number discarded, so a large n drops all that is readable.
 int32_t RingBuffer::Read(void* target, int32_t n)
 {
     if (n <= 0) return 0;
@@ -103,18 +138,16 @@
         MutexLock lock(mutex);
         available = Readable(size, readIndex, writeIndex);
     }
+    // The cap also keeps a discard from moving readIndex past writeIndex.
     int64_t count = n < available ? n : available;
     if (count == 0) return 0;
 
     MutexLock lock(mutex);
-    uint8_t* to = static_cast<uint8_t*>(target);
     uint64_t start = static_cast<uint64_t>(readIndex);
-    uint64_t first = size - start;
-    if (first > static_cast<uint64_t>(count)) first = static_cast<uint64_t>(count);
-    // This mirrors Write: the tail of the storage is copied first, then its start, and readIndex
-    // advances modulo size.
-    memcpy(to, data + start, first);
-    memcpy(to + first, data, static_cast<uint64_t>(count) - first);
+    if (target != nullptr) {
+        CopyOut(static_cast<uint8_t*>(target), data, size, start, static_cast<uint64_t>(count));
+    }
+    // Copied or discarded, the bytes are freed by advancing readIndex modulo size.
     readIndex = static_cast<int32_t>((start + static_cast<uint64_t>(count)) % size);
     return static_cast<int32_t>(count);
 }
